TargetTest only ever fights one pair of areas, 3 and 2 enemies, handed to Target before its first frame. Target also promises that areas applied once it has started begin the fight over, and nothing in TargetTest checks that. With two areas it also cannot show that an area further ahead stays asleep while the next one is woken.

Cover fights with other numbers and sizes of areas, a kill that follows a filled area, and new areas arriving after a cleared area, partway through a count and after a finished fight. The existing checks must stay.

TargetTest prepares one situation. SetUp() starts the mission, builds areas from the fixed sizes 3 and 2, adds a Target to GP_Manager, calls applyAreas() and runs one frame. A test in this fixture therefore begins with the same two areas, applied before Target has had its Start.

The header of Target promises more than that. Its comment on applyAreas() says that, once the component has started, the fight starts over with the new areas. In this fixture the call comes immediately before the first frame after AddComponent, so it exercises the other case, where Start has not run yet. If a later change kept the old currentArea or an old kill count on a second call, this fixture would not notice.

The number of areas is a second limit. With two areas, clearing the first one wakes the last one, so "wake the next area" and "wake all remaining areas" give the same picture. An implementation that switched on everything after the first clear would still satisfy areaActive(1) after the third kill. At least three areas are needed to separate the two behaviours.

The cause is the same in both cases: the sizes are a local array in SetUp(), the loop bound is the literal 2, and enemies is an array of two vectors. I want the building of areas to be a step that a test can repeat with its own sizes. So I move it into fight(), which takes the sizes, makes new enemies, applies the areas and runs a frame. SetUp() calls it with 3 and 2, which keeps the situation that the existing test expects.

The order inside SetUp() changes slightly, because the Target now exists before the enemies are made. No frame runs between the two steps, and Start runs only inside a frame according to the engine's documented order. The first applyAreas() call therefore still comes before Start. Any later fight() call in a test comes after that frame, which is the case the header describes as starting over.

One alternative is a parameterised fixture that receives the sizes through gtest. That would cover different sizes, but not a second applyAreas() on the same component, which is the more valuable case. Another is to write the enemy loop again in each new test, which would repeat the bookkeeping that keeps enemies and area.Enemyies in step. A helper that can be called twice covers both needs.

I make new enemies for each fight instead of regrouping the old ones. New objects start active, as they do in SetUp() today, so an area after the first is asleep only because Target put it to sleep. Reusing enemies would also bring in the question of what state a cleared area is left in. The header does not say, so I do not want a test to depend on it. For the same reason I assert nothing about the enemies of an abandoned fight.

Two small helpers keep the expectations readable. expectFighting() checks that currentArea has the expected value, that this area is fully awake and that every later area is fully asleep. It uses areaActive() and areaAsleep(), so a half-woken area still fails. It leaves earlier areas alone on purpose. killCounts() returns killEnemy for each area in order, so one comparison covers the counts and also the length of GPTargetArea.

Take three areas of 1, 2 and 1 enemies. The present fixture cannot express them, because the array and the loop stop at two. In the new test the first kill moves currentArea from 0 to 1, and area 2 must still be asleep. The second kill leaves currentArea at 1 with counts 1, 1, 0, and the third moves it to 2. An implementation that woke all remaining areas at once would fail at the first of these steps.

For starting over, take the default 3 and 2. Three kills bring the fight to area 1. Then areas of 2 and 1 arrive, and I expect TotalArea 2, counts 0 and 0, and currentArea back at 0. One kill leaves the fight in area 0, and the next one moves it to area 1 with counts 2 and 0. A retained index would already fail right after the new areas arrive.

A retained count deserves its own case, because the index has not moved when the first area is only partly done. After two of three kills I apply areas of 3 and 1. Two further kills must leave the fight in area 0 with counts 2 and 0, and only the third may wake area 1. If the earlier two kills carried over, the first new kill would fill the area.

The finished state matters too, since currentArea then equals TotalArea and names no area. With a single area of 1 enemy, two kills must leave currentArea at 1 and the count at 1, because the second kill has no area to count for. Two new areas of 1 enemy each must then bring the fight back to area 0, and one kill must wake area 1. This also covers the smallest fight that has an area at all.

The existing test keeps every check and gains full counts at three points: 2 and 0 after two kills, 3 and 0 after the third, and 3 and 2 at the end. The middle one shows that the kill that fills an area is not counted again for the next. A separate case makes four kills in a row and expects 3 and 1, so the first kill after a filled area goes to the new one.

I keep each new test to at most five kills, which is the number at which the existing test already sees the second area's count fill. The mission has its own kill target in the shared state, and I do not want these cases to depend on how a decided mission treats further kills. fight() also runs a frame after applying the areas, so the tests pin the result after that frame and make no claim about the moment inside applyAreas(). I leave an empty list and an area without enemies untested, because the header does not define what either should do. TargetTest's description at the top of the file should also mention areas that arrive during a fight.

@@ -1,7 +1,8 @@
 /*
  * Checks that enemies are fought area by area: kills add up for the current area, and when its
  * count is reached the next area's enemies are switched on. TargetTest hands areas built by code
- * straight to the component. LevelAreasTest writes them into a level template instead, and checks
+ * straight to the component, before it starts and again later, when the fight starts over.
+ * LevelAreasTest writes them into a level template instead, and checks
  * that the level builder brings them to the mission manager's object with references into the
  * built level.
  */
@@ -14,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -26,9 +30,18 @@
     void SetUp() override
     {
         startMission();
-        const int sizes[] = {3, 2};
+        target = GameObject::Find("GP_Manager")->AddComponent<Target>();
+        fight({3, 2});
+    }
+    // Makes new enemies for areas of the given sizes and hands the areas to Target. The call in
+    // SetUp() comes before Target's Start; a call in a test comes after it, so it starts the fight
+    // over.
+    void fight(const std::vector<int>& sizes)
+    {
+        enemies.clear();
+        enemies.resize(sizes.size());
         std::vector<GP_TargetArea> areas;
-        for (int a = 0; a < 2; ++a) {
+        for (std::size_t a = 0; a < sizes.size(); ++a) {
             GP_TargetArea area;
             for (int i = 0; i < sizes[a]; ++i) {
                 GameObject* e = make("Area" + std::to_string(a) + "Enemy" + std::to_string(i), {0.f, 0.f, 0.f});
@@ -39,12 +52,11 @@
             }
             areas.push_back(area);
         }
-        target = GameObject::Find("GP_Manager")->AddComponent<Target>();
-        // The areas are applied before the frame below, after which only the first area is awake.
+        // After the frame below only the first of these areas is awake.
         target->applyAreas(areas);
         frames(1);
     }
-    bool areaActive(int a) const
+    bool areaActive(std::size_t a) const
     {
         bool all = true;
         for (GameObject* e : enemies[a]) all = all && e->activeSelf();
@@ -52,15 +64,32 @@
     }
     // Not the opposite of areaActive(): an area with only some enemies awake fails both, so a
     // half-woken area is noticed.
-    bool areaAsleep(int a) const
+    bool areaAsleep(std::size_t a) const
     {
         for (GameObject* e : enemies[a])
             if (e->activeSelf()) return false;
         return true;
     }
 
+    // The kills counted for each area, in area order.
+    std::vector<int32_t> killCounts() const
+    {
+        std::vector<int32_t> counts;
+        for (const GP_TargetArea& area : target->GPTargetArea) counts.push_back(area.killEnemy);
+        return counts;
+    }
+    // Area `current` is being fought and awake, and every area after it is still asleep.
+    void expectFighting(std::size_t current) const
+    {
+        EXPECT_EQ(target->currentArea, static_cast<int32_t>(current));
+        EXPECT_TRUE(areaActive(current)) << "area " << current;
+        for (std::size_t a = current + 1; a < enemies.size(); ++a)
+            EXPECT_TRUE(areaAsleep(a)) << "area " << a << " while fighting area " << current;
+    }
+
     Target* target = nullptr;
-    std::vector<GameObject*> enemies[2];
+    // The enemies of the latest fight(), by area.
+    std::vector<std::vector<GameObject*>> enemies;
 };
 
 TEST_F(TargetTest, KillsCountForTheCurrentAreaAndWakeTheNext)
@@ -72,6 +101,7 @@
 
     // Every kill counts for the area being fought, whichever enemy died.
     kill(2);
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(target->currentArea, 0);
     EXPECT_TRUE(areaAsleep(1));
     // The third kill fills the area of 3, so currentArea moves from 0 to 1.
@@ -79,6 +109,8 @@
     EXPECT_EQ(target->GPTargetArea[0].killEnemy, 3);
     EXPECT_EQ(target->currentArea, 1);
     EXPECT_TRUE(areaActive(1));
+    // The kill that fills an area is not counted for the next one as well.
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{3, 0}));
     EXPECT_TRUE(engine.log().contains("kill enemy  = 3"));
     EXPECT_TRUE(engine.log().contains("currentArea  = 1"));
 
@@ -94,6 +126,73 @@
     EXPECT_EQ(target->currentArea, 2);
     EXPECT_EQ(target->GPTargetArea[1].killEnemy, 2);
     EXPECT_FALSE(engine.log().contains("currentArea  = 3"));
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(TargetTest, AnAreaFurtherAheadSleepsUntilItsTurn)
+{
+    fight({1, 2, 1});
+    EXPECT_EQ(target->TotalArea, 3);
+    expectFighting(0);
+
+    // Only the next area is woken, not all that remain.
+    kill(1);
+    expectFighting(1);
+    kill(1);
+    expectFighting(1);
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{1, 1, 0}));
+    kill(1);
+    expectFighting(2);
+}
+
+TEST_F(TargetTest, TheKillAfterAFilledAreaCountsForTheNext)
+{
+    kill(4);
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{3, 1}));
+    expectFighting(1);
+}
+
+TEST_F(TargetTest, NewAreasStartTheFightOver)
+{
+    kill(3);
+    expectFighting(1);
+
+    fight({2, 1});
+    EXPECT_EQ(target->TotalArea, 2);
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{0, 0}));
+    expectFighting(0);
+    kill(1);
+    expectFighting(0);
+    kill(1);
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{2, 0}));
+    expectFighting(1);
+}
+
+TEST_F(TargetTest, ACountBegunInTheOldAreasIsDropped)
+{
+    kill(2);
+    // Had the two kills been kept, the first new one would fill this area of 3.
+    fight({3, 1});
+    kill(2);
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{2, 0}));
+    expectFighting(0);
+    kill(1);
+    expectFighting(1);
+}
+
+TEST_F(TargetTest, NewAreasCanFollowAFinishedFight)
+{
+    fight({1});
+    // The second kill finds no area left to count for.
+    kill(2);
+    EXPECT_EQ(target->currentArea, 1);
+    EXPECT_EQ(killCounts(), (std::vector<int32_t>{1}));
+
+    fight({1, 1});
+    EXPECT_EQ(target->TotalArea, 2);
+    expectFighting(0);
+    kill(1);
+    expectFighting(1);
 }
 
 // A copy of the game's assets whose mission-1 level carries target areas.
